In the workout list, the source picker and the rows can contradict each other. If the filtered source has no workouts left after a reload, the picker falls back to all sources while the list stays empty, as if there were no trainings. Workouts without a source also add a picker entry that cannot be selected.

The list should show all workouts whenever the picker stands on all sources, including when a source without workouts is set from code. The chosen source should apply again once its workouts return. Workouts without a source should add no picker entry, but stay in the unfiltered list.

The view model answers one question in two places. `sourceIndex()` tells the picker which entry is current, and `rebuild()` decides which workouts become rows. `sourceIndex()` looks up `m_source` in `m_sources`, and a source that is not there yields -1 + 1, so 0, which the picker shows as all sources. `rebuild()` never looks at the list of sources when it decides which workouts become rows. It skips a workout whenever `m_source` is not empty and differs from the workout's source.

As long as the chosen source is present, the two rules agree. They part when the store's workouts change and the chosen source is no longer among them. `rebuild()` runs on `workoutsChanged`, drops the source from the picker's list, and still filters by it. The user then sees the picker on all sources above an empty list, and nothing on the screen explains why.

Take workouts from a, b and a, with b chosen. `m_sources` is {a, b}, `sourceIndex()` gives 2 and one row is shown. Now the store publishes two workouts, both from a. Under the present code the sources become {a}, `indexOf` gives -1 and the index is 0, but both workouts fail the comparison with b, so `m_rows` is empty. With the change the index is also 0, the filter is therefore not applied, and both workouts appear.

The second disagreement comes from a workout whose `source` is an empty string. The gathering loop takes any source it has not seen, so the empty one gets its own option. Its value equals the value of the "Alle Quellen" entry, and an empty `m_source` means no filter everywhere in this class. Choosing that option therefore cannot select anything: `setSource` finds the value equal to an already empty `m_source` and returns, or it clears whatever filter was set.

With sources "" and a, the sorted list is {"", a} today, so the picker has three entries and a sits at index 2. With the change the list is {a}, the picker has two entries and a is at index 1. Workouts without a source still become rows while no filter applies, because the gathering of sources has no influence on which rows are built in that case. I could give them a real entry of their own, but that would need a value distinct from the empty string and a new label, which is a feature rather than a correction.

For the vanished source, the core of the solution is to have only one rule. `rebuild()` brings `m_sources` up to date first and then asks `sourceIndex() > 0` whether to filter. The picker and the rows then cannot disagree after a rebuild, because the same lookup drives both. This means the sources have to be complete before the first row is decided, so they can no longer be collected in the same loop that skips rows. A small helper, `selectableSources`, collects and sorts them from the full list of workouts. The extra pass is cheap next to formatting the rows.

Once the empty string can never be in `m_sources`, `sourceIndex()` no longer needs its special case. An empty `m_source` is simply not found and gives 0, exactly like a source that has gone. The comment there has to say so, because the correctness of the short form rests on that property of the list.

The obvious alternative is to clear `m_source` in `rebuild()` when its source is missing. I decide against it because a reload may bring the workouts in more than one step, or one source may be missing from it for a while. Clearing would throw away the user's choice for good. It would also lose a source set from code before the workouts have arrived. Keeping `m_source` and merely not applying it costs nothing: in the example above, when a workout from b returns, the index is 2 again and only b's workouts are shown, so picker and rows move together.

Keeping the value has one consequence for `setSource`. Its early return compares with the remembered source, not with the applied one. That is the behaviour I want: if b is remembered but not applied and the user explicitly picks all sources, the empty string differs from b, so the assignment happens and b is forgotten. The rebuild that follows yields the same rows, which is harmless. I note this in the comment so nobody turns the comparison into one against the visible state. A caller that sets a source without any workouts now gets the unfiltered list, matching the index of 0 that the picker already reports today.

The condition for refilling the options needs care, because `m_sources` is now assigned before the rows are built. Comparing against it afterwards would always find it equal, so I record the result of the comparison before the assignment and use it further down. The check for empty options stays, since on a first run without any selectable source both lists are empty and the all-sources entry still has to be built. Assigning early also means that anything reacting to the row model's reset reads an index from the new sources instead of the old ones.

The rest of the row building stays as it is: the index into the store's workouts is still recorded for every shown row, so mapping a row back to its workout is unaffected. `filterChanged` is still emitted at the end of each rebuild, and it is what notifies the picker's index, so the interface learns of a filter being suspended or resumed without a further signal.

A test should choose b from {a, b}, publish workouts from a alone, and expect index 0 together with all rows. It should then publish b again and expect index 2 with only b's rows. A variation picks index 0 while b is absent and expects no filter when b returns. For the empty source, a test should check that `sources()` leaves it out, that the workout still appears in the unfiltered list, and that choosing a hides it. An empty store should still offer exactly the all-sources entry.

@@ -2,7 +2,9 @@
  * Turns the store's workouts into list rows and source picker options, optionally keeping only one
  * source. Construction, a change of the store's workouts and a new source filter each run rebuild.
  * Rebuild also records, for every shown row, the index of its workout in the store, so openWorkout
- * can map a row back. The picker's index is offset by one, with 0 standing for all sources.
+ * can map a row back. The picker's index is offset by one, with 0 standing for all sources. The
+ * same index decides whether the rows are filtered: a chosen source without workouts is remembered
+ * but not applied, so the list never hides workouts while the picker stands on all sources.
  */
 #include "dashboard/WorkoutsViewModel.h"
 
@@ -20,6 +22,23 @@
 
 namespace brevaro {
 
+namespace {
+
+// The sources the picker offers, sorted and each listed once. A workout without a source adds no
+// entry: the empty source stands for no filter, so such an entry could never be selected.
+QStringList selectableSources(const std::vector<Workout> &workouts)
+{
+    QStringList sources;
+    for (const Workout &w : workouts) {
+        if (!w.source.isEmpty() && !sources.contains(w.source))
+            sources << w.source;
+    }
+    sources.sort();
+    return sources;
+}
+
+} // namespace
+
 WorkoutsViewModel::WorkoutsViewModel(TorvaneStore &store, ConnectorFlows &flows, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -35,9 +54,10 @@
 
 int WorkoutsViewModel::sourceIndex() const
 {
-    // A stored source that is missing from the list makes indexOf return -1, so it reads as 0, the
-    // same as no filter.
-    return m_source.isEmpty() ? 0 : int(m_sources.indexOf(m_source)) + 1;
+    // A source that is missing from the list makes indexOf return -1, so it reads as 0, which
+    // stands for all sources. That covers a chosen source whose workouts are gone as well as the
+    // empty source, which is never listed. Rebuild relies on this to decide whether to filter.
+    return int(m_sources.indexOf(m_source)) + 1;
 }
 
 void WorkoutsViewModel::setSourceIndex(int index)
@@ -49,7 +69,8 @@
 void WorkoutsViewModel::setSource(const QString &source)
 {
     // Returning early here skips both the rebuild and the filterChanged signal when the source is
-    // unchanged.
+    // unchanged. The comparison is with the remembered source, even if it is not applied at the
+    // moment, so that choosing all sources forgets it.
     if (source == m_source)
         return;
     m_source = source;
@@ -64,17 +85,20 @@
 void WorkoutsViewModel::rebuild()
 {
     using namespace dashboard;
+    const auto &workouts = m_store.workouts();
+    // Sources are gathered from all workouts, so the picker keeps listing every source while one
+    // of them is selected. They have to be up to date before sourceIndex is asked below.
+    QStringList sources = selectableSources(workouts);
+    const bool sourcesChanged = sources != m_sources;
+    m_sources = std::move(sources);
+    // The picker's index decides, so the rows always match the entry it shows. A chosen source
+    // without workouts filters nothing now, and applies again once its workouts are back.
+    const bool filtered = sourceIndex() > 0;
     m_rows.clear();
-    QStringList sources;
     std::vector<WorkoutListRow> rows;
-    const auto &workouts = m_store.workouts();
-    // Sources are gathered before the filter check, so the picker keeps listing every source while
-    // one of them is selected.
     for (std::size_t i = 0; i < workouts.size(); ++i) {
         const Workout &w = workouts[i];
-        if (!sources.contains(w.source))
-            sources << w.source;
-        if (!m_source.isEmpty() && w.source != m_source)
+        if (filtered && w.source != m_source)
             continue;
         m_rows.push_back(i);
         // Distance shows only when it is above zero; for example, 12345 m is passed as 12.345 to
@@ -92,12 +116,10 @@
                              : QString(),
         });
     }
-    sources.sort();
     m_rowList.setRows(std::move(rows));
-    // Without workouts, both source lists are empty and equal, so the empty-rows check is what
-    // still builds the all-sources entry on the first run.
-    if (sources != m_sources || m_sourceOptions.rows().empty()) {
-        m_sources = sources;
+    // Without any source to list, the old and new source lists are both empty on the first run, so
+    // the empty-rows check is what still builds the all-sources entry.
+    if (sourcesChanged || m_sourceOptions.rows().empty()) {
         std::vector<PickerOption> options{{QString(), QStringLiteral("Alle Quellen")}};
         for (const QString &source : m_sources)
             options.push_back({source, sourceLabel(source)});
